The music service test lets a faulty playlist load pass. The expected name comes from the same load that is under test, so a wrong or empty name passes when the load reports it consistently. The cover picture handed to the progress listener is ignored, and so are the cover address and every song field but the id. For an unknown playlist, the comment promises that the old load's fields stay, but no check holds it to that. Please make the test compare the load with what the client itself finds, and check what an unknown playlist leaves behind.

The test loads playlist 3000013 through the service and checks the queue's ids, the code "200" and the recorded progress events. Its weakest check is the one on the events, because it expects "found " + state.playlistName, and state was filled by the very load being tested. The check only proves that the service tells the listener and the state the same name, not that the name is right. If the service lost the name on the way, state.playlistName would be empty, the event would be "found ", and the expectation would also be "found ", so the test would pass.

Other parts of the load go unchecked. RecordingProgress leaves the second parameter of playlistFound unnamed, so a service that passed no picture, or the wrong text in its place, would go unnoticed. Nothing looks at state.playlistCoverUrl. Of the songs, only queue.ids is compared, so titles, artists and albums could be swapped or missing without a failure.

The unknown playlist has a similar gap. The comment says that the old load's fields stay, yet the checks after it cover only the queue, the code "404" and the "not found" event. The queue check is also softer than it looks: a queue keeps four parallel lists, and its size is that of the shortest one, so empty() is true as soon as one list is empty. If the ids were cleared while three names remained, EXPECT_TRUE(queue.empty()) would still pass, and those leftover names would then sit beside the wrong ids after the next append.

What the test needs is a reference that does not come from the service. The fixture already offers one: api.load drives the same client directly, fills a queue and a state, and keeps the cover bytes in view.cover. The test's name says that the service forwards to the client, so comparing it with the client's own answer expresses exactly that. I could write the playlist's name and the song titles into the test as literals instead, but that would tie it to the wording of the test catalogue, which is a matter for tests of the client or the server. The literal ids stay, so the comparison still has one fixed anchor.

I load the playlist into direct and found just before the service's load, with the same login. The client keeps nothing between calls but how its last request was met, so the extra load should not influence the one under test. The expected event becomes "found " + found.playlistName, and the state's name and cover address are compared with found. In the example of the lost name, the recorded event is still "found " but the expectation now carries the client's name, so the test fails as it should. RecordingProgress gets a cover member. I compare the pictures with == inside EXPECT_TRUE and print only their sizes, because EXPECT_EQ would dump raw picture bytes into the output on a mismatch.

For the songs I add a small helper, expectSameSongs, that compares all four lists one by one. It serves both places: after the good load it compares queue with direct, and after the unknown one it compares queue with an empty PlayQueue. In the example with three leftover names, the comparison of names fails even though empty() is true. A failure inside a helper is reported at the helper's own line, so it takes a short label and sets SCOPED_TRACE to tell which load went wrong. The existing empty() check remains beside it.

After the unknown playlist, the name and cover address in state must still equal those in found, which turns the comment into checks; I reword it to say which fields it means, since the code does change to "404". One limit remains: if the client itself returned an empty name or cover, both sides would be empty and the comparison would pass. Such a fault lies in the client and probably belongs to its own tests. No production code has to change, and every check that exists today keeps its place.

@@ -11,14 +11,26 @@
 
 struct RecordingProgress : PlaylistLoadProgress {
   void playlistNotFound() override { events.push_back("not found"); }
-  void playlistFound(const std::string& name, const std::string&) override {
+  void playlistFound(const std::string& name, const std::string& coverBytes) override {
+    cover = coverBytes;
     events.push_back("found " + name);
   }
   void songsLoaded(std::size_t loaded, std::size_t total) override {
     events.push_back(std::to_string(loaded) + "/" + std::to_string(total));
   }
   std::vector<std::string> events;
+  std::string cover;
 };
+
+// Compares all four lists: a queue's size() and empty() go by the shortest one and miss what
+// the others still hold.
+void expectSameSongs(const PlayQueue& actual, const PlayQueue& expected, const char* load) {
+  SCOPED_TRACE(load);
+  EXPECT_EQ(actual.ids, expected.ids);
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.artists, expected.artists);
+  EXPECT_EQ(actual.albums, expected.albums);
+}
 
 TEST_F(ApiClientTest, MusicServiceForwardsToTheClient) {
   ApiMusicService service(client, session, server_->baseUrl());
@@ -28,10 +40,20 @@
   queue.append({"1", "stale", "", ""});
   PlaylistLoadState state;
   RecordingProgress progress;
+  // The same playlist asked of the client itself: what the service has to pass on.
+  PlayQueue direct;
+  PlaylistLoadState found;
+  api.load("3000013", direct, found);
   music.LoadPlaylist("3000013", queue, state, progress);
   EXPECT_THAT(queue.ids, ElementsAre("1000901", "1000902", "1000903"));
+  expectSameSongs(queue, direct, "known playlist");
   EXPECT_EQ(state.playlistLoadCode, "200");
-  EXPECT_THAT(progress.events, ElementsAre("found " + state.playlistName, "1/3", "2/3", "3/3"));
+  EXPECT_EQ(state.playlistName, found.playlistName);
+  EXPECT_EQ(state.playlistCoverUrl, found.playlistCoverUrl);
+  EXPECT_THAT(progress.events, ElementsAre("found " + found.playlistName, "1/3", "2/3", "3/3"));
+  // Sizes only on a mismatch: the pictures themselves are not readable text.
+  EXPECT_TRUE(progress.cover == view.cover)
+      << progress.cover.size() << " bytes passed on, " << view.cover.size() << " expected";
   PlayQueue fm;
   fm.append({"2", "kept", "", ""});
   music.FetchPersonalFm(fm);
@@ -53,11 +75,15 @@
   EXPECT_EQ(requests->GetSongUrl("1000901", "320000", stopped), "");
   EXPECT_EQ(requests->LastReply(), ServiceReply::Unreachable);
 
-  // An unknown playlist empties the queue and says so; the old load's fields stay.
+  // An unknown playlist empties the queue and says so; the old load's name and cover address
+  // stay.
   progress.events.clear();
   music.LoadPlaylist("1", queue, state, progress);
   EXPECT_TRUE(queue.empty());
+  expectSameSongs(queue, PlayQueue{}, "unknown playlist");
   EXPECT_EQ(state.playlistLoadCode, "404");
+  EXPECT_EQ(state.playlistName, found.playlistName);
+  EXPECT_EQ(state.playlistCoverUrl, found.playlistCoverUrl);
   EXPECT_THAT(progress.events, ElementsAre("not found"));
 }
 
